Attribute::addCells and Attribute::addCellsAt each carry their own copy of the same recovery code: note the column's size, try the append, and on any exception cut the cells back, give back the spare room and rethrow. The two copies have to stay identical for the all-or-nothing promise in the header to hold, and nothing ties them together, so a correction to one can easily miss the other. Keep that recovery in one place that both functions rely on. Callers should notice no difference: same cells, same exceptions, same state after a failure.

Both addCells and addCellsAt build their result from more than one call on the CellArena. addCells may copy a range and then pad with empty cells, while addCellsAt copies runs of consecutive positions as ranges and takes the others singly. The header of CellArena says that appendRange, appendCopies and append each add nothing when they throw, but that only covers a single call. If a later call fails, the cells from the earlier calls are already in the arena, and Attribute promises that a change of the cells does all of it or leaves them as they were.

To keep that promise, each function takes a reference from writableCells, stores values.size() in before, and wraps its work in a try block. The two catch (...) handlers make the same three steps: values.truncate(before), values.releaseSpare() and throw. The only difference between them is a comment in addCells about the padding. Nothing is wrong with the result today. The weakness is that one rule is written twice, and a change to how a failed append is undone has to be made in both handlers. Forgetting releaseSpare in one of them, for example, would leave the cells correct and would therefore be hard to notice.

I want a small function template in an unnamed namespace, appendOrUndo, that takes the arena and a callable. It records the size, runs the callable on the arena, and holds the only catch block. Each of the two functions then passes a lambda with its own append steps. The lambda's parameter is named values, so the statements inside can stay as they are. The lambdas are written inside member functions of Attribute, so they may still read source.values_, although that member is private and the call is made from a free function.

The other candidate is a guard object whose destructor cuts the arena back unless it has been told that the append succeeded. That works too, but it needs a class, a flag and a final call that someone can forget, and forgetting it would silently discard a good append. With the callable, success is simply a normal return. I also prefer a template to std::function, because addCellsAt is tuned for cache misses, and a template lets the compiler inline the call without type erasure. I leave addCopies alone: it makes a single appendCopies call, which already adds nothing on failure.

The place where writableCells runs matters. Today it is called before the try block, so if creating or cloning the arena fails, nothing is undone. Passing writableCells() as an argument keeps this, because the argument is evaluated before appendOrUndo starts. In addCellsAt, source.getSize() will now be read before writableCells instead of after it. That is harmless, since source has to be another column: even if the two share an arena, a clone made for this column leaves the size of source unchanged.

Take a column of 2 cells and call addCells with a count of 5 on a source of 3 cells. present is 3, so the range brings the size to 5, and 2 empty cells should follow. If the padding throws std::bad_alloc, the present handler truncates to 2, releases the spare room and rethrows. Under the new code, appendOrUndo holds the same 2 in before and makes the same calls in the same order. Without a failure, the column ends with 7 cells both ways.

For addCellsAt, the text limit gives a failure that is easy to provoke. Suppose a column limited to 64 bytes of text holds one 4-byte cell, and positions 0 and 2 of the source are 40-byte cells. The first copy fits, and the second would pass the limit, so std::length_error is thrown. before is 1, so the column goes back to its single cell, now as well as afterwards.

That second case is what a test should pin down, using limitText: the exception type, the size and the surviving cell after the failure, and a short append that still succeeds. The padding failure in addCells is harder to reach, because empty cells add no text, so it would need an allocation that fails on demand. The comment explaining why the range and the padding are undone together still holds, and I keep it beside the call in addCells. No declaration in the header has to change.

@@ -17,6 +17,25 @@
 inline namespace v2 {
 
 using dbshell::internal::CellArena;
+
+namespace {
+
+// Runs `append` on `values`, for an append made of several steps. When one of them throws, the
+// cells that the steps before it added are dropped, the spare room is given back and the
+// exception passes on.
+template <typename Append>
+void appendOrUndo(CellArena& values, const Append& append) {
+  const size_t before = values.size();
+  try {
+    append(values);
+  } catch (...) {
+    values.truncate(before);
+    values.releaseSpare();
+    throw;
+  }
+}
+
+}  // namespace
 
 Attribute::Attribute(std::string name, std::string type, bool key)
     : name_(std::move(name)), type_(std::move(type)), key_(key) {}
@@ -70,21 +89,15 @@
     return;
   }
   const int present = std::min(count, source.getSize());
-  CellArena& values = writableCells();
-  const size_t before = values.size();
-  try {
+  // The range may already be in when the padding throws, so both are undone together.
+  appendOrUndo(writableCells(), [&](CellArena& values) {
     // A source without cells may have a null values_. With count 5 and 3 source cells, 3 are
     // copied and 2 empty ones follow.
     if (present > 0) {
       values.appendRange(*source.values_, 0, static_cast<size_t>(present));
     }
     values.appendCopies(std::string_view(), static_cast<size_t>(count - present));
-  } catch (...) {
-    // The range may already be in when the padding throws, so both are undone together.
-    values.truncate(before);
-    values.releaseSpare();
-    throw;
-  }
+  });
 }
 
 void Attribute::addCellsAt(const Attribute& source, const std::vector<int>& positions) {
@@ -92,10 +105,8 @@
   if (positions.empty()) {
     return;
   }
-  CellArena& values = writableCells();
-  const size_t before = values.size();
   const int size = source.getSize();
-  try {
+  appendOrUndo(writableCells(), [&](CellArena& values) {
     // Runs of consecutive positions are copied as ranges, the text in bulk.
     // Single cells lie apart in the source, each its own cache miss: their
     // text is asked for some positions ahead, so that the misses overlap.
@@ -128,11 +139,7 @@
       }
       k += run;
     }
-  } catch (...) {
-    values.truncate(before);
-    values.releaseSpare();
-    throw;
-  }
+  });
 }
 
 void Attribute::removeCell(int index) {
